The picture record fuzzer treats every input only as a complete record. The format checks are therefore reached only when the input happens to carry the right tag and a length that matches exactly, so most of the work is spent on rejected headers. Each input should still be read as it is. It should also be tried as the file inside a correctly framed record, and in that same record one byte short and one byte too long, with the expected outcome checked each time. That way the recognition of picture formats is exercised by every input.

LLVMFuzzerTestOneInput turns its input into one span, calls readRecord once and compares the result with the bytes. The comparison goes stage by stage: an input shorter than kRecordHeaderSize must give TooShort, an untagged one must give WrongTag, and a stated length that differs from the bytes after the header must give LengthBeyondRecord or BytesAfterFile. Each of these stages ends the run with return 0. The format checks at the end run only for an input that passes all of them.

That is a narrow gate. An input has to begin with 6c 74 00 00, and its next four bytes have to equal the number of bytes that follow the header. A mutation that adds or removes a byte without adjusting the length breaks the framing again, so even a good seed tends to fall back into the length errors. The checks themselves are sound; the weakness is that the engine seldom gets to the last group of them.

The remedy is to build the framing instead of hoping for it. I keep the reading of the raw input, because it is the only one of the readings in which arbitrary header bytes reach the reader. After it I put a correct header in front of the same bytes and read the result. To avoid a second copy of the checks, I move them into a helper, checkRecord, which takes any record as a span. The entry point then only decides which records to try and what each built one must produce.

An alternative is a custom mutator that repairs the length after each mutation. It would tie the file more closely to one engine, and it would bias the raw inputs towards valid headers. Another is to interpret the input's first byte as a mode switch, but that would change the meaning of any saved corpus input. Wrapping the input leaves the first reading exactly as it is, and every saved input gains the extra readings.

Take the four bytes 00 00 01 00, which are an ICO signature. Today size is 4, which is below 8, so the only outcome checked is TooShort and the run ends. With the wrapping, the second reading gets 6c 74 00 00 04 00 00 00 00 00 01 00. The stated length is 4 and there are 4 bytes after the header, so the last stage runs and requires None with ImageFormat::Ico.

The same wrapped record also gives two cheap cases at the length boundary. Without its last byte it has 11 bytes, so the stated 4 exceeds the 3 that remain, and the reader must answer LengthBeyondRecord. With one extra zero byte it has 13 bytes, so 5 bytes follow the header and the answer must be BytesAfterFile. Off-by-one differences are where a length comparison is most likely to be wrong, and here every non-empty input tests both sides.

The empty input needs care. Wrapped, it is a bare header with a stated length of 0, which is sound framing around an empty file and must give UnknownFormat. Removing one byte then cuts into the header itself and leaves 7 bytes, so the expected error is TooShort and not LengthBeyondRecord. The extended record has one byte after a stated 0 and still gives BytesAfterFile. The length field holds 32 bits, so the wrapping is correct only for inputs below 4 GiB, which a fuzzing engine stays far below.

I want checkRecord to return the reader's error, so the entry point can state what each built record must produce. Without that, a mistake in building the header would go unnoticed: the checks would see a bad tag or length, agree with the reader that it is bad, and pass. Requiring None or UnknownFormat for the sound record rules this out. The header is built from kRecordTag, while WrongTag is still judged by the literal bytes in the check, so a disagreement between the two also ends in an abort.

The stage checks keep their conditions and their order; only their return statements change, since they now hand back an error instead of 0. The entry point keeps its signature and still returns 0. The cost is up to two copies of the input and four reads per run instead of one, which should be modest for a reader that probably looks at only a few leading bytes. The wrapped vector reserves its exact size up front, so a read past the end of the sound record has a good chance of being caught by an address sanitizer.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the picture record reader: any bytes in, and on success the result must agree with them.
+// Fuzzes the picture record reader: each input is read as a record and as the file inside one, and
+// every result must agree with the bytes that were read.
 #include "assets/picture_record.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
 using dyadora::assets::ImageFormat;
 using dyadora::assets::kRecordHeaderSize;
+using dyadora::assets::kRecordTag;
 using dyadora::assets::RecordError;
 
 // Aborts on a false condition, so the fuzzing engine records the input as a crash.
@@ -27,26 +30,38 @@
         | static_cast<std::uint32_t>(data[6]) << 16 | static_cast<std::uint32_t>(data[7]) << 24;
 }
 
-} // namespace
+// Puts a sound header before a file: the bytes 42 4d become 6c 74 00 00 02 00 00 00 42 4d. The
+// length has 32 bits, which is ample, as fuzzing inputs stay far below 4 GiB.
+std::vector<unsigned char> framed(std::span<const unsigned char> file)
+{
+    std::vector<unsigned char> record;
+    record.reserve(kRecordHeaderSize + file.size());
+    record.insert(record.end(), kRecordTag.begin(), kRecordTag.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<unsigned char>(file.size() >> shift));
+    record.insert(record.end(), file.begin(), file.end());
+    return record;
+}
 
 // The checks follow the framing in order: a short input, then the tag, then the stated length
 // against the bytes after the header, then the file's leading bytes. At each stage the reader must
-// report the error of the first stage that fails.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// report the error of the first stage that fails. Returns the error that the reader reported.
+RecordError checkRecord(std::span<const unsigned char> record)
 {
-    const std::span<const unsigned char> record(data, size);
+    const unsigned char* data = record.data();
+    const std::size_t size = record.size();
     const auto result = dyadora::assets::readRecord(record);
     // Every error, None included, must have a description.
     require(!dyadora::assets::describe(result.error).empty());
 
     if (size < kRecordHeaderSize) {
         require(result.error == RecordError::TooShort);
-        return 0;
+        return result.error;
     }
     const bool tagged = data[0] == 0x6c && data[1] == 0x74 && data[2] == 0 && data[3] == 0;
     require(tagged || result.error == RecordError::WrongTag);
     if (!tagged)
-        return 0;
+        return result.error;
     const std::uint64_t stated = statedLength(data);
     // Cannot wrap, since size is at least the header size here; both sides are 64-bit, so the
     // comparison is exact.
@@ -57,7 +72,7 @@
         require(result.error
             == (stated > room ? RecordError::LengthBeyondRecord : RecordError::BytesAfterFile));
         require(result.file.empty());
-        return 0;
+        return result.error;
     }
 
     // The framing is sound: the file is exactly the stated bytes after the header.
@@ -77,5 +92,29 @@
     } else {
         require(result.error == RecordError::UnknownFormat);
     }
+    return result.error;
+}
+
+} // namespace
+
+// Reads the input as it is, then as the file inside a sound record, so that the format checks do
+// not depend on the engine finding the tag and a matching length.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const unsigned char> input(data, size);
+    checkRecord(input);
+
+    std::vector<unsigned char> record = framed(input);
+    const std::span<const unsigned char> sound(record);
+    const RecordError whole = checkRecord(sound);
+    require(whole == RecordError::None || whole == RecordError::UnknownFormat);
+
+    // One byte short; for an empty input the missing byte is the header's last one.
+    const RecordError cut = checkRecord(sound.first(sound.size() - 1));
+    require(cut == (size == 0 ? RecordError::TooShort : RecordError::LengthBeyondRecord));
+
+    // One byte too long. This may move the vector's bytes, so `sound` is not used from here on.
+    record.push_back(0);
+    require(checkRecord(record) == RecordError::BytesAfterFile);
     return 0;
 }
